The key name table places its names at literal numbers that repeat the key codes declared in Input.hpp. If a code is renumbered there, its name stays at the old position, and two names that land on one code silently overwrite each other. Each name should take its position from the key constant it belongs to, with the digits, letters, numpad digits and both function key runs following the first key of their run. Two names for one code should stop the build. The names shown for today's codes must stay exactly as they are.

The table in makeNames is filled by assignments to literal indexes, such as n[82] = u"Menu" and n[111] = u"Escape". Those literals are the same numbers that Input.hpp gives to Input::Keys::MENU and Input::Keys::ESCAPE. Nothing in the language connects the two, and the comment at the top of the file admits it: a code changed on one side must be changed on the other by hand.

A forgotten second change produces no warning. Suppose MENU moves from 82 to the free code 122. The present lines still put "Menu" in slot 82, and slot 122 keeps its null view. The key that now has code 122 has no name, while a code that no longer means anything is still called "Menu".

A collision is worse, because the result looks plausible. Suppose MENU is set to 83 by mistake, which is the code of NOTIFICATION. Today slot 83 says "Notification" and slot 82 says "Menu", so the menu key is shown under the name of another key. A similar slip inside the table, with two assignments using the same index, simply lets the later one win.

The constants already exist and are constexpr, so the direct cure is to index by them. I go through the literals one by one, and each named slot has a matching constant. Some matches are not obvious from the text: "Delete" at 67 is DEL, "Print" at 120 is PRINT_SCREEN, "#" at 18 is POUND and "`" at 68 is GRAVE. I take the constant by its value and not by its similarity to the name, because the value decides which slot is filled.

The plainest form would keep one assignment per line and write n[Keys::MENU] instead of n[82]. That solves the renumbering case, but it does nothing about two names for one code, since plain assignment still overwrites. It also needs a conversion from int32_t to size_t at every index if the code is to stay free of sign conversions. I therefore prefer a small helper, putName, which does the conversion once and checks the slot before writing.

The check relies on a property the table already has. Value initialisation gives every view a null pointer, and each name comes from a string literal, whose view is never null. A slot whose data() is not null has therefore already been named, and putName throws ArgumentError in that case. NAMES is a constexpr variable, so makeNames is evaluated by the compiler, and reaching a throw there means the initialiser is not a constant expression. The mistake becomes a build error and never an exception in a running program.

The same mechanism covers a constant outside the table. A negative code becomes a very large size_t, and a code of 256 or more lies past the last element. Accessing such an element is not allowed in a constant expression, so the compiler rejects it without a separate range test in putName. I mention this in the comment above the helper, because the absence of a bounds check would otherwise look like an oversight.

For the irregular names I add putNames, which takes an initializer_list of KeyName pairs and passes each one to putName. This keeps a constant and its text next to each other and lets several pairs share a line, so the table becomes shorter even though the constants are longer than the numbers. It needs the initializer_list header. A separate constexpr array of pairs for each group would also work, but it would need a declared size or a deduction for every group and gives nothing in return.

The loops stay as loops. The digits, the letters and the numpad digits are unbroken runs, and the function keys form two of them, F1 to F12 and F13 to F24. Input.hpp documents these runs as such. Each loop now starts from the first constant of its run: NUM_0, A, F1, F13 and NUMPAD_0. Moving a whole run moves its names. Renumbering one member in the middle of a run still separates that member from its name, and the header already warns about exactly that, so I state the limit in the top comment.

For today's values the arithmetic is the same. With d = 5 the present line writes n[7 + 5], slot 12, and the new line computes NUM_0 + 5, which is 12 as well, so the slot holds "5" in both cases. With f = 11 the second function key run writes n[183 + 11], slot 194, and F13 + 11 is also 194, so it holds "F24". The cast of the loop counter to int32_t is safe, because the largest counter in these loops is 25.

Returning to the two examples, moving MENU to 122 now fills slot 122 with "Menu" and leaves slot 82 null, with no change needed in this file. Setting MENU to 83 now makes the list that contains both MENU and NOTIFICATION write slot 83 twice. The second write reaches the throw, and the build stops.

Aliases need care because of the new check. DEL and BACKSPACE are both 67, and the DPAD constants share 19 to 23 with UP, DOWN, LEFT, RIGHT and CENTER. The table must list only one constant for each such code, because listing both would be reported as a double name even if the texts agreed. I use DEL and the short direction names. BUTTON_CIRCLE is 255 and has no name today, so I leave it out, since giving it one would change what callers receive.

I leave the table size of 256 as it is. It is also a number written separately from MAX_KEYCODE, but the upper limit is part of the documented behaviour and error text of toString, so it is a different question from where each name sits. Several comments in the table quote literal codes, and I reword those beside the loops to speak of the constants, because repeating the numbers there would bring back the duplication in prose.

A test should pin down the full mapping for the codes 0 to 255, including absent ones such as 113, 114 and 255, because the risk in this work is a name paired with the wrong constant. The positions most worth checking are the ends of each run, such as 7 and 16, 29 and 54, 131 and 142, 183 and 194, and 144 and 153, together with the less obvious pairs like 67, 112 and 120. The double name check cannot be exercised by an ordinary run-time test, since its effect is that the program does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a key code into its display name through a table of 256 UTF-16 views built at compile
  * time. makeNames fills the table by code, NAMES holds the result, and Input::Keys::toString
- * checks the range, reads one slot and tells a named code from an unnamed one. The positions
- * repeat by hand the numbers of the constants in Input.hpp, so a code changed on one side must be
- * changed on the other.
+ * checks the range, reads one slot and tells a named code from an unnamed one. The positions come
+ * from the constants in Input.hpp, so a name follows its key when the code is changed there. The
+ * digits, the letters, the numpad digits and the two runs of function keys follow the first
+ * constant of their run.
  */
 #include "Input.hpp"
 
@@ -11,6 +12,7 @@
 #include "utils/StringBuilder.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace zid
 {
@@ -19,139 +21,106 @@
 
 using Names = std::array<std::u16string_view, 256>;
 
+// A constant of Input::Keys and the text shown for it.
+struct KeyName
+{
+    int32_t keycode;
+    std::u16string_view name;
+};
+
+// Evaluated only by the compiler, while it builds NAMES: a second name for one code reaches the
+// throw, and a code outside the table is an invalid access, so either mistake stops the build.
+constexpr void putName(Names& n, int32_t keycode, std::u16string_view name)
+{
+    std::u16string_view& slot = n[static_cast<size_t>(keycode)];
+    if (slot.data() != nullptr)
+    {
+        throw ArgumentError(u"keycode has two names");
+    }
+    slot = name;
+}
+
+constexpr void putNames(Names& n, std::initializer_list<KeyName> entries)
+{
+    for (const KeyName& entry : entries)
+    {
+        putName(n, entry.keycode, entry.name);
+    }
+}
+
 // Codes without a name keep a null view (data() == nullptr), which toString reports as absent.
 constexpr Names makeNames()
 {
     // Value initialisation gives all 256 views a null pointer, so a code that gets no assignment
     // below stays absent: 113, 114 and 255, for example.
     Names n{};
-    n[0] = u"Unknown";
-    n[1] = u"Soft Left";
-    n[2] = u"Soft Right";
-    n[3] = u"Home";
-    n[4] = u"Back";
-    n[5] = u"Call";
-    n[6] = u"End Call";
+    using Keys = Input::Keys;
+    // Constants that share a code, such as DEL and BACKSPACE, are listed once, under one of them.
+    putNames(n, {
+        {Keys::UNKNOWN, u"Unknown"}, {Keys::SOFT_LEFT, u"Soft Left"}, {Keys::SOFT_RIGHT, u"Soft Right"},
+        {Keys::HOME, u"Home"}, {Keys::BACK, u"Back"}, {Keys::CALL, u"Call"}, {Keys::ENDCALL, u"End Call"}});
     constexpr std::u16string_view digits = u"0123456789";
-    // Digit d sits at 7 + d, so code 12 shows "5". The one-character views point into the literal,
+    // Digit d sits at NUM_0 + d, so NUM_5 shows "5". The one-character views point into the literal,
     // which outlives this function.
     for (size_t d = 0; d < 10; ++d)
     {
-        n[7 + d] = digits.substr(d, 1);
+        putName(n, Keys::NUM_0 + static_cast<int32_t>(d), digits.substr(d, 1));
     }
-    n[17] = u"*";
-    n[18] = u"#";
-    n[19] = u"Up";
-    n[20] = u"Down";
-    n[21] = u"Left";
-    n[22] = u"Right";
-    n[23] = u"Center";
-    n[24] = u"Volume Up";
-    n[25] = u"Volume Down";
-    n[26] = u"Power";
-    n[27] = u"Camera";
-    n[28] = u"Clear";
+    putNames(n, {
+        {Keys::STAR, u"*"}, {Keys::POUND, u"#"}, {Keys::UP, u"Up"}, {Keys::DOWN, u"Down"},
+        {Keys::LEFT, u"Left"}, {Keys::RIGHT, u"Right"}, {Keys::CENTER, u"Center"},
+        {Keys::VOLUME_UP, u"Volume Up"}, {Keys::VOLUME_DOWN, u"Volume Down"}, {Keys::POWER, u"Power"},
+        {Keys::CAMERA, u"Camera"}, {Keys::CLEAR, u"Clear"}});
     constexpr std::u16string_view letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Letter l sits at 29 + l: l = 25 fills code 54 with "Z".
+    // Letter l sits at A + l: l = 25 fills the slot of Z with "Z".
     for (size_t l = 0; l < 26; ++l)
     {
-        n[29 + l] = letters.substr(l, 1);
+        putName(n, Keys::A + static_cast<int32_t>(l), letters.substr(l, 1));
     }
-    n[55] = u",";
-    n[56] = u".";
-    n[57] = u"L-Alt";
-    n[58] = u"R-Alt";
-    n[59] = u"L-Shift";
-    n[60] = u"R-Shift";
-    n[61] = u"Tab";
-    n[62] = u"Space";
-    n[63] = u"SYM";
-    n[64] = u"Explorer";
-    n[65] = u"Envelope";
-    n[66] = u"Enter";
-    n[67] = u"Delete";
-    n[68] = u"`";
-    n[69] = u"-";
-    n[70] = u"=";
-    n[71] = u"[";
-    n[72] = u"]";
-    n[73] = u"\\";
-    n[74] = u";";
-    n[75] = u"'";
-    n[76] = u"/";
-    n[77] = u"@";
-    n[78] = u"Num";
-    n[79] = u"Headset Hook";
-    n[80] = u"Focus";
-    n[81] = u"Plus";
-    n[82] = u"Menu";
-    n[83] = u"Notification";
-    n[84] = u"Search";
-    n[85] = u"Play/Pause";
-    n[86] = u"Stop Media";
-    n[87] = u"Next Media";
-    n[88] = u"Prev Media";
-    n[89] = u"Rewind";
-    n[90] = u"Fast Forward";
-    n[91] = u"Mute";
-    n[92] = u"Page Up";
-    n[93] = u"Page Down";
-    n[94] = u"PICTSYMBOLS";
-    n[95] = u"SWITCH_CHARSET";
-    n[96] = u"A Button";
-    n[97] = u"B Button";
-    n[98] = u"C Button";
-    n[99] = u"X Button";
-    n[100] = u"Y Button";
-    n[101] = u"Z Button";
-    n[102] = u"L1 Button";
-    n[103] = u"R1 Button";
-    n[104] = u"L2 Button";
-    n[105] = u"R2 Button";
-    n[106] = u"Left Thumb";
-    n[107] = u"Right Thumb";
-    n[108] = u"Start";
-    n[109] = u"Select";
-    n[110] = u"Button Mode";
-    n[111] = u"Escape";
-    n[112] = u"Forward Delete";
-    n[115] = u"Caps Lock";
-    n[116] = u"Scroll Lock";
-    n[120] = u"Print";
-    n[121] = u"Pause";
-    n[123] = u"End";
-    n[124] = u"Insert";
-    n[129] = u"L-Ctrl";
-    n[130] = u"R-Ctrl";
+    putNames(n, {
+        {Keys::COMMA, u","}, {Keys::PERIOD, u"."}, {Keys::ALT_LEFT, u"L-Alt"}, {Keys::ALT_RIGHT, u"R-Alt"},
+        {Keys::SHIFT_LEFT, u"L-Shift"}, {Keys::SHIFT_RIGHT, u"R-Shift"}, {Keys::TAB, u"Tab"},
+        {Keys::SPACE, u"Space"}, {Keys::SYM, u"SYM"}, {Keys::EXPLORER, u"Explorer"},
+        {Keys::ENVELOPE, u"Envelope"}, {Keys::ENTER, u"Enter"}, {Keys::DEL, u"Delete"}, {Keys::GRAVE, u"`"},
+        {Keys::MINUS, u"-"}, {Keys::EQUALS, u"="}, {Keys::LEFT_BRACKET, u"["}, {Keys::RIGHT_BRACKET, u"]"},
+        {Keys::BACKSLASH, u"\\"}, {Keys::SEMICOLON, u";"}, {Keys::APOSTROPHE, u"'"}, {Keys::SLASH, u"/"},
+        {Keys::AT, u"@"}, {Keys::NUM, u"Num"}, {Keys::HEADSETHOOK, u"Headset Hook"}, {Keys::FOCUS, u"Focus"},
+        {Keys::PLUS, u"Plus"}, {Keys::MENU, u"Menu"}, {Keys::NOTIFICATION, u"Notification"},
+        {Keys::SEARCH, u"Search"}, {Keys::MEDIA_PLAY_PAUSE, u"Play/Pause"}, {Keys::MEDIA_STOP, u"Stop Media"},
+        {Keys::MEDIA_NEXT, u"Next Media"}, {Keys::MEDIA_PREVIOUS, u"Prev Media"},
+        {Keys::MEDIA_REWIND, u"Rewind"}, {Keys::MEDIA_FAST_FORWARD, u"Fast Forward"}, {Keys::MUTE, u"Mute"},
+        {Keys::PAGE_UP, u"Page Up"}, {Keys::PAGE_DOWN, u"Page Down"}, {Keys::PICTSYMBOLS, u"PICTSYMBOLS"},
+        {Keys::SWITCH_CHARSET, u"SWITCH_CHARSET"}, {Keys::BUTTON_A, u"A Button"}, {Keys::BUTTON_B, u"B Button"},
+        {Keys::BUTTON_C, u"C Button"}, {Keys::BUTTON_X, u"X Button"}, {Keys::BUTTON_Y, u"Y Button"},
+        {Keys::BUTTON_Z, u"Z Button"}, {Keys::BUTTON_L1, u"L1 Button"}, {Keys::BUTTON_R1, u"R1 Button"},
+        {Keys::BUTTON_L2, u"L2 Button"}, {Keys::BUTTON_R2, u"R2 Button"}, {Keys::BUTTON_THUMBL, u"Left Thumb"},
+        {Keys::BUTTON_THUMBR, u"Right Thumb"}, {Keys::BUTTON_START, u"Start"}, {Keys::BUTTON_SELECT, u"Select"},
+        {Keys::BUTTON_MODE, u"Button Mode"}, {Keys::ESCAPE, u"Escape"}, {Keys::FORWARD_DEL, u"Forward Delete"},
+        {Keys::CAPS_LOCK, u"Caps Lock"}, {Keys::SCROLL_LOCK, u"Scroll Lock"}, {Keys::PRINT_SCREEN, u"Print"},
+        {Keys::PAUSE, u"Pause"}, {Keys::END, u"End"}, {Keys::INSERT, u"Insert"},
+        {Keys::CONTROL_LEFT, u"L-Ctrl"}, {Keys::CONTROL_RIGHT, u"R-Ctrl"}});
     constexpr std::array<std::u16string_view, 24> functionKeys = {
         u"F1",  u"F2",  u"F3",  u"F4",  u"F5",  u"F6",  u"F7",  u"F8",  u"F9",  u"F10", u"F11", u"F12",
         u"F13", u"F14", u"F15", u"F16", u"F17", u"F18", u"F19", u"F20", u"F21", u"F22", u"F23", u"F24"};
-    // The function keys lie in two separate runs: f = 0 sets 131 (F1) and 183 (F13), f = 11 sets
-    // 142 (F12) and 194 (F24).
+    // The function keys lie in two separate runs: f = 0 sets F1 and F13, f = 11 sets F12 and F24.
     for (size_t f = 0; f < 12; ++f)
     {
-        n[131 + f] = functionKeys[f];
-        n[183 + f] = functionKeys[12 + f];
+        putName(n, Keys::F1 + static_cast<int32_t>(f), functionKeys[f]);
+        putName(n, Keys::F13 + static_cast<int32_t>(f), functionKeys[12 + f]);
     }
-    n[143] = u"Num Lock";
+    putName(n, Keys::NUM_LOCK, u"Num Lock");
     constexpr std::array<std::u16string_view, 10> numpad = {
         u"Numpad 0", u"Numpad 1", u"Numpad 2", u"Numpad 3", u"Numpad 4",
         u"Numpad 5", u"Numpad 6", u"Numpad 7", u"Numpad 8", u"Numpad 9"};
     for (size_t d = 0; d < 10; ++d)
     {
-        n[144 + d] = numpad[d];
+        putName(n, Keys::NUMPAD_0 + static_cast<int32_t>(d), numpad[d]);
     }
-    n[154] = u"Num /";
-    n[155] = u"Num *";
-    n[156] = u"Num -";
-    n[157] = u"Num +";
-    n[158] = u"Num .";
-    n[159] = u"Num ,";
-    n[160] = u"Num Enter";
-    n[161] = u"Num =";
-    n[162] = u"Num (";
-    n[163] = u"Num )";
-    n[243] = u":";
+    putNames(n, {
+        {Keys::NUMPAD_DIVIDE, u"Num /"}, {Keys::NUMPAD_MULTIPLY, u"Num *"}, {Keys::NUMPAD_SUBTRACT, u"Num -"},
+        {Keys::NUMPAD_ADD, u"Num +"}, {Keys::NUMPAD_DOT, u"Num ."}, {Keys::NUMPAD_COMMA, u"Num ,"},
+        {Keys::NUMPAD_ENTER, u"Num Enter"}, {Keys::NUMPAD_EQUALS, u"Num ="},
+        {Keys::NUMPAD_LEFT_PAREN, u"Num ("}, {Keys::NUMPAD_RIGHT_PAREN, u"Num )"}, {Keys::COLON, u":"}});
     return n;
 }
 
